Some checks in the whole-reading tests give a wrong or useless answer when a reading goes wrong. When golden screens are being rewritten, a reading that stops early replaces the good file and passes. Two empty readings get past the size comparison, and one wrong background colour hides the remaining checks of its test. A file still open when the run ends goes unnoticed, and the second program's screen modes are not compared. A broken reading should fail cleanly, leave the golden screens alone when the screen count is wrong, and say which screen, file or cell is at fault. Correct readings must still pass.

The most serious fault is in ShowsEveryScreenInOrderOneKeyEach. It takes the screens, calls WriteGoldenScreensIfAsked, reads the golden file back, and only then compares screens.size() with golden.size(). When ZORVAN_WRITE_GOLDEN=1 is set, the golden file has just been written from those same screens, so this comparison cannot fail. The count is then checked against nothing independent.

Take a reading that stops after 5 screens while the golden file is being rewritten. Under the present lines the file is replaced by 5 screens, 5 equals 5, and the loop compares five texts with themselves and five modes with the first five entries of modes. The test passes and the good golden file is gone. With 17 screens the same path reads modes[16], one past the end of a vector of 16 entries, which is undefined behaviour.

The list of modes is the one independent statement in this test of how many screens a reading has. I therefore make it a constant of the suite, kModes, and compare the number of screens with its size before anything is written. The 5-screen run then stops at 5 against 16 with the golden file untouched, and the 17-screen run stops before any indexing. Someone who really means to change the number of screens has to change kModes first, and I think that is the right order.

I considered just moving a literal 16 above the write call. However, the text-screen test already carries its own 16u and a hand-written list of the indices 0, 2, 3, 4, 5, 6 and 7, which repeats what the modes say. One table that gives both the count and the kind of each screen avoids three copies that can drift apart.

TheSecondProgramDiffersInItsTitleScreenAlone has a related hole. It asserts only that first.size() equals second.size(), and then dereferences second[0] and first[0]. If neither program shows a screen, 0 equals 0 passes and the next line indexes an empty vector. The likely result is a crash of the test binary, which would also take the results of the other tests with it. Asking each reading for the full count closes this, and it still implies that the two counts are equal.

Three tests need the same precondition, so I put it in a helper, GetReadingScreens, which fills a vector and uses ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The fixture's SetUp would be the other obvious place, but then a wrong count would also fail tests that never index a screen. The helper's message adds the exit status that TracedRun already holds. I do not assert any value for that status, because nothing in these tests establishes what it should be.

TextScreensAreOnBlueAndTheEffectiveLinesBlink returns at the first cell whose background is not blue. The intention is sound, since a wrong colour could otherwise report up to 2000 cells a screen. However, the return leaves the whole test. If row 1, column 1 of the first screen has attribute 0x07, that single failure is all the test says: the other six text screens and every blink check are skipped.

I move the scan into IsOnBlue, which returns an AssertionResult for one screen. It counts the wrong cells and describes the first one, so the output stays at one failure a screen while the test carries on. For that 0x07 cell, 0x07 & 0x70 is 0, so it is counted and reported as row 1, column 1, attribute 7, and the remaining screens are still examined. The mask is unchanged, so a blinking 0x95 still passes as blue, because 0x95 & 0x70 is 0x10.

The check for "Tr." in rows 10 and 13 has two weaknesses of its own. Row drops the blanks at the end of a row, so a row that is nearly empty can be shorter than 29 characters, and text.substr(29, 3) then throws std::out_of_range instead of showing what the row holds. Where the row is long enough but the text is wrong, the ASSERT_EQ ends the test before row 13 is looked at.

Searching with text.find("Tr.", 29) and expecting 29 accepts exactly the same rows, because a match at index 29 is the same three characters as before. For a row holding only "abc" it returns npos, which is an ordinary mismatch, and the message can print the row. The attribute checks below do not depend on this text, so a non-fatal expectation is enough and both rows are always examined.

In the file-opening test, open_number is compared with 0 when a file is opened and at each screen or hand-over. If the run stops right after opening the last expected file, none of those events follows. opened equals expected, and the test passes with a file still open. A check after the loop covers this. On a good run the last file is closed before the next screen or hand-over, so the new check holds there.

The message at a screen says only that a file is open, so I name the file too. opened.back() is the right one, because open_number and opened are updated together at each open. It is also safe in the message: the streamed operands are evaluated only when the expectation fails, and a nonzero open_number means at least one file has been recorded. I leave the branch that ignores a close of some other number as it is, because the program may well issue such closes legitimately.

The loop over the second program's screens compares text, attributes and, for graphics screens, pixels, but it takes the mode from the first program alone. A text screen shown in the graphics mode by the second program would pass if its text and attributes matched. The reverse case asks a text-mode screen for its pixels, which probably throws for a missing field. Comparing the modes first reports both cases, and requiring mode 9 on both sides before comparing pixels avoids the exception without hiding anything, since the mode mismatch has already failed. A failing EXPECT_EQ on two pixel strings also prints both in full, so SamePixels gives their lengths and the first index where they differ, which std::mismatch finds even when the lengths are unequal.

What has to be pinned down is that a correct reading still meets every expectation: sixteen screens from each program, the same seven text screens on blue, and the same modes in both programs from the second screen on. The failure paths can be checked by hand, for instance by temporarily changing one entry of kModes or the mask in IsOnBlue and reading the message. I would also try a golden rewrite with an extra entry in kModes, and confirm that the golden file keeps its contents.

@@ -4,7 +4,11 @@
 // cues and the hand-over to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reading/fixture.h"
@@ -15,6 +19,52 @@
 // Sixteen keys of every kind: the reading takes one a screen and looks at none.
 constexpr char kSixteenKeys[] = "a{Esc}1 {F1}{Enter}zZ{Up}{Tab}x{Bksp}9{Home}é.";
 constexpr char kRecord[] = R"("I10O01","010101","110001",0,0,0,0,0)";
+
+// The mode of each screen of a whole reading, in order: 0 is the text mode and 9 the graphics
+// mode. The second screen and the last eight are graphics.
+constexpr int kModes[] = {0, 9, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Gets the screens of a whole reading. A wrong number of them is a fatal failure, because the
+// tests index the screens and kModes alike; call it inside ASSERT_NO_FATAL_FAILURE.
+void GetReadingScreens(const TracedRun& run, std::string_view program,
+                       std::vector<const Json*>* screens) {
+  *screens = ProgramScreens(run, program);
+  ASSERT_EQ(screens->size(), std::size(kModes))
+      << program << " did not show a whole reading; its exit status is " << run.exit_status;
+}
+
+// Whether every cell of a screen has a blue background. A failure counts the wrong cells and
+// describes the first alone, since a wrong background could spoil up to 2000 cells a screen.
+::testing::AssertionResult IsOnBlue(const Json& screen) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int attr = Attribute(screen, row, column);
+      // 0x70 keeps the three background bits and drops the blink bit 0x80, so a blinking 0x95
+      // passes as blue just like 0x17.
+      if ((attr & 0x70) == 0x10) continue;
+      if (wrong == 0) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                " with attribute " + std::to_string(attr);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells not on blue, the first at " << first;
+}
+
+// Whether two screens' pixel strings are equal. A failure gives the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "pixel strings of " << actual.size() << " and " << expected.size()
+         << " characters differ first at index " << (difference.first - actual.begin());
+}
 
 // Both programs run once for the whole suite, on one fixture with the same record and keys; the
 // tests then only read the two traces.
@@ -39,18 +89,19 @@
 TracedRun* WholeReadingTest::lumera2_ = nullptr;
 
 TEST_F(WholeReadingTest, ShowsEveryScreenInOrderOneKeyEach) {
-  const auto screens = ProgramScreens(*lumera1_, "LUMERA1");
+  std::vector<const Json*> screens;
+  // Comes before the write, so a reading with a wrong number of screens can't replace the golden
+  // file and then agree with it.
+  ASSERT_NO_FATAL_FAILURE(GetReadingScreens(*lumera1_, "LUMERA1", &screens));
   // Comes before the read, so a run asked to write the file compares against what it has just
   // written.
   WriteGoldenScreensIfAsked("whole_reading.txt", screens);
   const auto golden = ReadGoldenScreens("whole_reading.txt");
   // A difference in number must stop the test here, because the loop indexes golden by screen.
   ASSERT_EQ(screens.size(), golden.size());
-  // 0 is the text mode and 9 the graphics mode: the second screen and the last eight are graphics.
-  const std::vector<int> modes = {0, 9, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
   for (std::size_t i = 0; i < screens.size(); ++i) {
     EXPECT_EQ(ScreenText(*screens[i]), golden[i].second) << "screen " << golden[i].first;
-    EXPECT_EQ((*screens[i])["mode"].Number(), modes[i]) << "screen " << golden[i].first;
+    EXPECT_EQ((*screens[i])["mode"].Number(), kModes[i]) << "screen " << golden[i].first;
   }
 }
 
@@ -112,9 +163,12 @@
     } else if (kind == "close" && static_cast<int>(event["number"].Number()) == open_number) {
       open_number = 0;
     } else if (kind == "screen" || kind == "handover") {
-      EXPECT_EQ(open_number, 0) << "a file is open at a " << kind;
-    }
-  }
+      // A number other than 0 is that of the last file opened, so there is one to name.
+      EXPECT_EQ(open_number, 0) << opened.back() << " is open at a " << kind;
+    }
+  }
+  // A run that stops right after an open has no later screen or hand-over to show the file open.
+  EXPECT_EQ(open_number, 0) << opened.back() << " is still open at the end of the run";
   EXPECT_EQ(opened, expected);
 }
 
@@ -141,22 +195,11 @@
 }
 
 TEST_F(WholeReadingTest, TextScreensAreOnBlueAndTheEffectiveLinesBlink) {
-  const auto screens = ProgramScreens(*lumera1_, "LUMERA1");
-  ASSERT_EQ(screens.size(), 16u);
-  for (int i : {0, 2, 3, 4, 5, 6, 7}) {
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const int attr = Attribute(*screens[i], row, column);
-        // 0x70 keeps the three background bits and drops the blink bit 0x80, so a blinking 0x95
-        // passes as blue just like 0x17.
-        if ((attr & 0x70) != 0x10) {
-          ADD_FAILURE() << "screen " << i + 1 << " row " << row << " column " << column
-                        << " has attribute " << attr;
-          // Leaves the whole test at the first wrong cell; otherwise a wrong background could
-          // report up to 2000 cells a screen.
-          return;
-        }
-      }
+  std::vector<const Json*> screens;
+  ASSERT_NO_FATAL_FAILURE(GetReadingScreens(*lumera1_, "LUMERA1", &screens));
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (kModes[i] == 0) {
+      EXPECT_TRUE(IsOnBlue(*screens[i])) << "screen " << i + 1;
     }
   }
   // Lines 4 and 1 of the marked figure (rows 10 and 13) blink in colour 5 from "Tr." to the
@@ -164,7 +207,9 @@
   const Json& marked = *screens[3];
   for (int row : {10, 13}) {
     const std::string text = Row(marked, row);
-    ASSERT_EQ(text.substr(29, 3), "Tr.") << row;
+    // Row drops the blanks at the end, so the text may be shorter than 29; find then gives npos
+    // where substr would throw.
+    EXPECT_EQ(text.find("Tr.", 29), 29u) << "row " << row << " is \"" << text << "\"";
     // The marked text is 44 columns wide: 7 before the bar, 9 for the bar, 6 for the arrow, 9 for
     // the new bar and 13 for the note.
     for (int column = 30; column <= 73; ++column) {
@@ -179,9 +224,11 @@
 }
 
 TEST_F(WholeReadingTest, TheSecondProgramDiffersInItsTitleScreenAlone) {
-  const auto first = ProgramScreens(*lumera1_, "LUMERA1");
-  const auto second = ProgramScreens(*lumera2_, "LUMERA2");
-  ASSERT_EQ(first.size(), second.size());
+  // Each must be whole: two empty readings would agree in number too.
+  std::vector<const Json*> first;
+  std::vector<const Json*> second;
+  ASSERT_NO_FATAL_FAILURE(GetReadingScreens(*lumera1_, "LUMERA1", &first));
+  ASSERT_NO_FATAL_FAILURE(GetReadingScreens(*lumera2_, "LUMERA2", &second));
   // Started directly, the second program finds the console's first colours: grey on black.
   EXPECT_EQ(ScreenText(*second[0]), ScreenText(*first[0]));
   EXPECT_EQ(Attribute(*second[0], 1, 25), 0x07);
@@ -193,10 +240,14 @@
       EXPECT_EQ((*second[i])["attrs"][row].String(), (*first[i])["attrs"][row].String())
           << "screen " << i + 1 << " row " << row + 1;
     }
+    const double first_mode = (*first[i])["mode"].Number();
+    const double second_mode = (*second[i])["mode"].Number();
+    EXPECT_EQ(second_mode, first_mode) << "screen " << i + 1;
     // Pixels are compared in the graphics mode, where equal text and attributes would not prove
-    // equal drawings.
-    if ((*first[i])["mode"].Number() == 9) {
-      EXPECT_EQ((*second[i])["pixels"].String(), (*first[i])["pixels"].String()) << i + 1;
+    // equal drawings. Where only one screen is graphics, the modes have failed already.
+    if (first_mode == 9 && second_mode == 9) {
+      EXPECT_TRUE(SamePixels((*second[i])["pixels"].String(), (*first[i])["pixels"].String()))
+          << "screen " << i + 1;
     }
   }
   const auto handovers = lumera2_->Events("handover");
